The coefficient tests here check one run at a time. The filter can also fill the coefficients of all runs of a block in one call, and nothing in this file compares that path with the lane-by-lane results. A mistake in it would be heard in the filters, yet these tests would stay green.

Please cover it to the bit: runs with differing and repeated controls, muted peaks, inactive lanes, a block repeated unchanged, and a characteristic edited between blocks. When coefficients differ, the failure should also say which value is wrong, including the damping stage.

The coefficient tests drive the filter through `computeCoefficients`, which fills one entry, and `computeCoefficientsLanes`, which fills the four lanes of one run. The comment at the top of the file describes the same scope: the coefficients of a run for four lanes at once. `StateVariableFilter` also declares `computeCoefficientsRuns`, which takes the controls of a whole block and fills runs 0 to `count - 1` in one call. No test here calls it.

That call is worth a test of its own because it is more than a loop over the four-lane form. Its declaration comes with a separate batch function for more than one run, a list of runs that are computed rather than kept or copied, and an eight-lane form of the customization. It probably pairs runs, copies repeated ones and keeps run 0 from block to block. Each of these can go wrong while every single-run test still passes.

The contract is clear enough to test against. Run r reads each lane's frequency and peak at the run's first sample, the peak is multiplied by the mute value where a mute block is given, a lane with a null peak is inactive, and the entries come out as the per-run calls leave them. So I can build one block of controls, hand it to the batch call on one filter, compute the same entries separately on a second filter, and require equal bits.

For the reference I choose `computeCoefficients`, one lane of one run at a time, and not `computeCoefficientsLanes`. The four-lane form has its own keeping and copying of entries, so a fault shared by it and the batch call could cancel out. The scalar call takes plain numbers, and the test itself works out the run's first sample and the muted peak, which makes the reference independent in exactly the steps I want to check.

The controls need a shape that reaches the different paths. If every sample had a fresh random value, no run would ever repeat the inputs of the run before it; if the block were constant, every run would. I therefore give each case a `hold`, the number of samples for which frequency, peak and mute keep one value. With `hold` at 1 neighbouring runs differ, and with `hold` equal to the block length all runs share their inputs. The values between give a mix of both.

Take a lane with `hold` 16 and runs that begin with lengths 3, 1 and 2. The first samples of these runs are 0, 3 and 4, all inside the first held stretch, so the three runs must end with identical coefficients however the batch call obtains them. If the peak there is 0.8 and the mute value is 0.5, the reference is computed for 0.4. A batch call that ignored the mute block would use 0.8, and the comparison would be expected to fail. Today such a mistake gets past this file entirely.

The run lengths start at 1, because an empty run has no first sample to read controls from and the contract says nothing about that case. They go up to 32, the longest run the filter cuts. The run table is filled through `editRuns`, which exists for tests that drive this call directly, and I write it after `prepareBlock` so that nothing done there can disturb it. The one-sample block gives a single run, and the three-sample block with a longest run of 1 gives exactly three, an odd count that a step of two runs cannot cover evenly.

Inactive lanes need something to lose. Before the first block both filters therefore receive the same unrelated entries: for lane 3, a frequency of 4 and a peak of 0.5. With a lane mask of 0x6, lanes 0 and 3 are handed over with a null peak, and their entries must still hold those first values after every block. I compare all four lanes of each run for this reason. The frequency pointer of an inactive lane stays valid, as the null peak alone marks it.

One block is not enough, since run 0's entries may be kept from the block before. The test goes through four steps on the same two filters. The first draws controls, the second repeats them unchanged, the third repeats them after `initializeBuiltIn` has replaced the tables of the style, and the fourth draws new controls. The third step matters most: the controls are identical to the last bit, so entries held on to by mistake would only show against a reference that reads the edited style. In the cases with `useStyle` cleared, the third step should simply leave the results as they were.

The unrelated entries are written only once, before the first step. Writing them again between blocks would mix a second question into the test, namely whether a scalar write makes the filter forget what it kept. That has to be looked at separately if it matters, and the real filter probably never mixes the calls that way.

Adding a fourth copy of the comparison would be awkward. Three tests already compare frequency, damping, saturation, clip gain and output gain field by field, and their messages vary. In the test of characteristic changes, a wrong damping in stage 2 of lane 1 after the store edit is labelled "store 1", with no stage at all. I move the comparison into `sameCoefficients`, which returns an `AssertionResult`, so that the same mismatch keeps its "store 1" label and also names "damping of stage 2" with both bit patterns.

An `AssertionResult` fits better than a helper full of expectations. A fatal assertion inside a helper only leaves the helper, so the test that stops at the first bad run would carry on. With the result returned, that test keeps `ASSERT_TRUE` and the other two keep `EXPECT_TRUE`. The helper gathers all differing values before it returns, so a failure in several fields still reports each of them, and the comparison remains one of bits, with the damping limited to the stages in use. No check becomes weaker.

I leave the last frequency and last peak out of the batch comparison. The contract speaks of the entries, and a call that copies repeated runs may reasonably not visit the customization in the same order as the scalar calls. I also do not call the eight-lane characteristic directly, because it depends on the kernel set active on the machine. Going through `computeCoefficientsRuns` lets the filter choose the form that is safe there.

The rest is small. `<algorithm>` comes in for `std::min` and `std::copy`, and `<string>` for the names in the failure message. The comment at the top has to mention the whole-block form, since its description of what is compared would otherwise be too narrow. The cases should pin down both settings of `useStyle`, all three slopes, full and partial lane masks, and peaks with and without mute blocks. The random seed comes from the case alone, so a failing case repeats with the same controls.

@@ -1,7 +1,8 @@
 // The filters of the engine run their four lanes on interleaved frames, clip them there, and
-// compute the coefficients of a run for four lanes at once. Each test runs the plain form (the
-// parallel kernels, the block clip, the scalar lookups and coefficients) beside the fast one and
-// wants the same results to the bit. The render call's flush-to-zero closes the file.
+// compute the coefficients of a run for four lanes at once, or those of all runs of a block in one
+// call. Each test runs the plain form (the parallel kernels, the block clip, the scalar lookups and
+// coefficients) beside the fast one and wants the same results to the bit. The render call's
+// flush-to-zero closes the file.
 #include "dsp/FunctionTableLanes.h"
 #include "dsp/filters/DesignFilter.h"
 #include "dsp/filters/FilterSettingTable.h"
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -404,6 +407,28 @@
     }
 }
 
+// Whether two entries agree to the bit, in the damping of the stages in use and in every other
+// value. The message names each value that differs, with the bits of both.
+::testing::AssertionResult sameCoefficients(const StateVariableFilter::Coefficients& a,
+                                            const StateVariableFilter::Coefficients& b,
+                                            int stages) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& name, float x, float y) {
+        if (bits(x) == bits(y))
+            return;
+        same = false;
+        differences << name << ": " << bits(x) << " against " << bits(y) << ". ";
+    };
+    compare("frequency", a.frequency, b.frequency);
+    for (int s = 0; s < stages; ++s)
+        compare("damping of stage " + std::to_string(s), a.damping[s], b.damping[s]);
+    compare("saturation", a.saturation, b.saturation);
+    compare("clip gain", a.clipGain, b.clipGain);
+    compare("output gain", a.outputGain, b.outputGain);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 struct CoefficientCase {
     bool useStyle;
     int slope;
@@ -465,12 +490,7 @@
         for (int k = 0; k < 4; ++k) {
             StateVariableFilter::Coefficients a = lanes.getCoefficients(run * 4 + k, run * 4 + k);
             StateVariableFilter::Coefficients b = single.getCoefficients(run * 4 + k, run * 4 + k);
-            ASSERT_EQ(bits(a.frequency), bits(b.frequency)) << run << " " << k;
-            for (int s = 0; s < stages; ++s)
-                ASSERT_EQ(bits(a.damping[s]), bits(b.damping[s])) << run << " " << k << " " << s;
-            ASSERT_EQ(bits(a.saturation), bits(b.saturation)) << run << " " << k;
-            ASSERT_EQ(bits(a.clipGain), bits(b.clipGain)) << run << " " << k;
-            ASSERT_EQ(bits(a.outputGain), bits(b.outputGain)) << run << " " << k;
+            ASSERT_TRUE(sameCoefficients(a, b, stages)) << run << " " << k;
         }
         // The single filter computed its masked lanes in rising order, so its last values are
         // those of the highest one, lane 2 for mask 0x6. The four-lane call must leave the same
@@ -486,6 +506,106 @@
                                            CoefficientCase{true, 2, 0x8},
                                            CoefficientCase{false, 3, 0xF},
                                            CoefficientCase{false, 1, 0x1}));
+
+struct RunsCase {
+    bool useStyle;
+    int slope;
+    int laneMask; // the other lanes are handed over without a peak, which makes them inactive
+    int muteMask; // lanes whose peak is multiplied by a mute block
+    int n;
+    int longestRun;
+    int hold; // samples for which the controls keep one value; runs within them repeat
+};
+
+class RealtimeCoefficientRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// All runs of a block in one call against one lane of one run at a time, over several blocks, since
+// the filter may keep entries from one block to the next.
+TEST_P(RealtimeCoefficientRuns, MatchRunByRun) {
+    const RunsCase c = GetParam();
+    wave::Environment env(cMax);
+    env.setSampleRate(48000.0f);
+    DesignFilter::Style style("", 0.8f);
+    shapeStyle(style);
+    std::mt19937 random(c.n * 7 + c.hold * 3 + c.laneMask);
+    // No empty runs here: a run reads its controls at its first sample, so it must have one.
+    std::uniform_int_distribution<int> length(1, c.longestRun);
+    std::vector<int32_t> runs;
+    for (int left = c.n; left > 0; left -= runs.back())
+        runs.push_back(std::min(left, length(random)));
+    const int count = int(runs.size());
+
+    DesignFilter batch(&env, &style), single(&env, &style);
+    VectorFilterResponse response;
+    int stages = 0;
+    for (DesignFilter* filter : {&batch, &single}) {
+        filter->useStyle = c.useStyle;
+        filter->fixedResonance = 0.7f;
+        filter->fixedSaturation = 0.05f;
+        filter->slope = GenericFilter::Slope(c.slope);
+        filter->prepareBlock(response, stages);
+        // Something else in the entries first, which the inactive lanes must keep to the end.
+        for (int e = 0; e < 4 * count; ++e)
+            filter->computeCoefficients(1.0f + float(e % 4), 0.5f, stages, e, e, 1.1f);
+    }
+
+    float freq[4][cMax] = {}, peak[4][cMax] = {}, mute[4][cMax] = {};
+    const float *freqs[4], *peaks[4], *mutes[4];
+    for (int k = 0; k < 4; ++k) {
+        freqs[k] = freq[k];
+        peaks[k] = c.laneMask & (1 << k) ? peak[k] : nullptr;
+        mutes[k] = c.muteMask & (1 << k) ? mute[k] : nullptr;
+    }
+    std::uniform_real_distribution<float> anyFreq(-2.0f, 18.0f), anyPeak(0.0f, 1.1f),
+        anyMute(0.0f, 1.0f);
+    struct Step {
+        const char* name;
+        bool newControls;
+        bool newCharacteristic;
+    };
+    // In the third block the controls are those of the second, so only the style tells the filter
+    // that its entries are out of date.
+    const Step steps[] = {{"first block", true, false},
+                          {"same block again", false, false},
+                          {"edited characteristic", false, true},
+                          {"new controls", true, false}};
+    for (const Step& step : steps) {
+        for (int k = 0; step.newControls && k < 4; ++k)
+            for (int i = 0; i < c.n; ++i) {
+                const bool held = i % c.hold != 0;
+                freq[k][i] = held ? freq[k][i - 1] : anyFreq(random);
+                peak[k][i] = held ? peak[k][i - 1] : anyPeak(random);
+                mute[k][i] = held ? mute[k][i - 1] : anyMute(random);
+            }
+        if (step.newCharacteristic)
+            style.initializeBuiltIn();
+        batch.prepareBlock(response, stages);
+        single.prepareBlock(response, stages);
+        std::copy(runs.begin(), runs.end(), batch.editRuns());
+        batch.computeCoefficientsRuns(freqs, peaks, mutes, stages, count, 1.1f);
+        for (int r = 0, start = 0; r < count; start += runs[size_t(r)], ++r)
+            for (int k = 0; k < 4; ++k) {
+                const int e = 4 * r + k;
+                const float muted = mutes[k] ? peak[k][start] * mute[k][start] : peak[k][start];
+                if (peaks[k])
+                    single.computeCoefficients(freq[k][start], muted, stages, e, e, 1.1f);
+                ASSERT_TRUE(sameCoefficients(batch.getCoefficients(e, e),
+                                             single.getCoefficients(e, e), stages))
+                    << step.name << ", run " << r << " lane " << k;
+            }
+    }
+}
+
+// The last two blocks are cut into three runs and into one.
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimeCoefficientRuns,
+                         ::testing::Values(RunsCase{true, 3, 0xF, 0x0, 256, 9, 1},
+                                           RunsCase{true, 3, 0xF, 0x5, 255, 32, 64},
+                                           RunsCase{true, 2, 0x6, 0x4, 100, 4, 16},
+                                           RunsCase{true, 1, 0x8, 0x8, 33, 1, 1},
+                                           RunsCase{false, 3, 0xF, 0x2, 200, 9, 50},
+                                           RunsCase{false, 1, 0x1, 0x0, 64, 7, 64},
+                                           RunsCase{true, 2, 0xF, 0x0, 3, 1, 1},
+                                           RunsCase{true, 3, 0xF, 0xF, 1, 1, 1}));
 
 // Run 0's coefficients are kept while their inputs hold; every change that customize reads
 // between two calls with the same controls must still reach them.
@@ -547,12 +667,7 @@
         for (int k = 0; k < 4; ++k) {
             StateVariableFilter::Coefficients a = kept.getCoefficients(k, k);
             StateVariableFilter::Coefficients b = fresh.getCoefficients(k, k);
-            EXPECT_EQ(bits(a.frequency), bits(b.frequency)) << edit.name << " " << k;
-            for (int s = 0; s < stages; ++s)
-                EXPECT_EQ(bits(a.damping[s]), bits(b.damping[s])) << edit.name << " " << k;
-            EXPECT_EQ(bits(a.saturation), bits(b.saturation)) << edit.name << " " << k;
-            EXPECT_EQ(bits(a.clipGain), bits(b.clipGain)) << edit.name << " " << k;
-            EXPECT_EQ(bits(a.outputGain), bits(b.outputGain)) << edit.name << " " << k;
+            EXPECT_TRUE(sameCoefficients(a, b, stages)) << edit.name << " " << k;
         }
     }
 }
@@ -587,12 +702,7 @@
     for (int k = 4; k < 8; ++k) {
         StateVariableFilter::Coefficients a = copied.getCoefficients(k, k);
         StateVariableFilter::Coefficients b = computed.getCoefficients(k, k);
-        EXPECT_EQ(bits(a.frequency), bits(b.frequency)) << k;
-        for (int s = 0; s < stages; ++s)
-            EXPECT_EQ(bits(a.damping[s]), bits(b.damping[s])) << k << " " << s;
-        EXPECT_EQ(bits(a.saturation), bits(b.saturation)) << k;
-        EXPECT_EQ(bits(a.clipGain), bits(b.clipGain)) << k;
-        EXPECT_EQ(bits(a.outputGain), bits(b.outputGain)) << k;
+        EXPECT_TRUE(sameCoefficients(a, b, stages)) << k;
     }
 }
 
